On the tab pages, the captions are only text beside their inputs. Nothing connects the label "波特率" to its combo box, and the YES and NO buttons on the options page do not say which question they answer. A screen reader therefore announces unnamed fields and bare answers, and the two serial formats on the ISP DEMO page sound identical.

Each captioned combo box and edit box on these pages should be identifiable by its caption, each radio button should carry its question, and the two demo formats should be distinguishable. Visible texts, widget order, object names and starting values must stay the same.

The pages are built from small pieces: a label goes into a row, and the control it describes goes in after it. For the custom command's serial format, that means a `make_label` with "波特率", then `cobUserCodeBaud`, and the same again for parity, data bits and stop bits. The only relation between a caption and its control is that they are neighbours in the layout. Someone looking at the window gets the meaning from that position, but assistive technology does not.

The cause is that no label has a buddy and no control has an accessible name or description. Qt derives the name of an unnamed field from a `QLabel` whose buddy is that field. Without one, the field has at best its content to offer, so the combo box for the baud rate can announce "115200" but not what the number means.

The radio buttons have a related problem. A button does have a name, because its own caption serves as one, but on the options page that caption is often just "YES" or "NO". The question stands in a separate label outside the container that `choice_box` returns. With focus on the YES button of `opt_erase_data`, nothing says that the answer concerns erasing the data area on the next download.

For the ordinary fields I use the buddy, not a separate accessible name. The caption is already on the screen, and a buddy makes that same label the source of the name, so the text exists once and cannot drift apart from a copy. A buddy can also create a shortcut key, but only when the label text contains an ampersand. None of these captions has one, so keyboard handling stays as it is.

The pairing belongs in one place, because the sequence of label and control is repeated on several pages. A helper, `add_field`, takes the row, the caption and the finished field, creates the label, sets the buddy and appends both in the order used today. It takes the label's parent from the field itself. Qt looks for the buddy label among the siblings of the field, so this choice makes the lookup work without each caller having to think about it.

For the radio buttons I add `add_choice`, which puts the question into the row, calls `choice_box` and stores the question as the accessible description of each button in the box. I use the description and not the name because the caption has to remain the name: YES must still be announced as YES. Setting the description on the container alone would be weaker, since focus goes to the buttons, and a plain `QWidget` may never be announced.

`add_choice` finds the buttons through the container's children and not through the list of target pointers. `choice_box` permits more targets than items, and a surplus target would still be unset. Going through the children touches exactly the buttons that were created. The function returns the container, so `picExtRAM`, `picWDT` and `picBeep` receive what they receive now, and the rows that ignore the container can go on doing so.

The demo page needs more than a buddy. `serial_row` creates its four headings before the combo boxes exist, so there is nothing to tie them to at that moment. I therefore move the heading labels into the loop that runs after the four assignments, where a small table pairs each heading with its combo box. The title still enters the heading row first, the four headings follow in the same order and the stretch comes last, so the layout of both rows is unchanged.

Buddies alone would leave that page ambiguous, because both formats use the same four headings. I add the title of the block as the accessible description of its combo boxes. The tool tip remains on the combo boxes for the mouse. Qt probably falls back to the tool tip when no description is set, so a screen reader may now read the block title where it read the tool tip before. I accept that, because the title is the information that tells the two blocks apart.

The two command boxes, `txtUserCode` and `txt_DEMO_UserCode`, are the exception to the buddy rule. Their captions are split over two stacked labels made by `add_lines`, which returns nothing, and a buddy on one half would give half a name. These boxes get an explicit accessible name that joins the two lines: "自定义下载命令(HEX)" on the custom download page and "自定义下载命令" on the demo page. The cost is a second copy of the text, and it stands close to the lines it repeats.

`Label8` on the offline board page is a named member, so it cannot come from a helper that makes an anonymous label. It keeps its own creation line and gets `txt_download_max` as buddy once that field exists. On the serial number page the four fields are already created before the rows are filled, so `add_field` can take them in their display order 0, 1, 3, 2 without disturbing the order in which they were created.

Two examples show the difference. For `cob_DEMO_UserCode_Baud`, the present code makes a heading "波特率" with no buddy, and the combo box has an empty accessible description. With the new code that heading's buddy is the combo box, and its description is "发送自定义下载命令格式:", while `cob_DEMO_DownLoad_Baud` has "ISP Demo下载程序通讯格式:". For `opt_erase_data[0]`, the text is "YES" before and after, but the description goes from empty to "下次下载用户应用程序时将数据 Flash 区一并擦除".

One side effect needs a check. On most rows the field is now created before its label, so the order of a frame's children shifts between labels and fields. Labels keep their order among themselves, and so do the fields. Tab order follows the creation of widgets that take focus, and these labels take none, so the Tab key goes through the fields as before. The starting buttons are still checked after their pointers have been filled, because `add_choice` calls `choice_box` before it returns.

A test should construct the window and, for each captioned combo box and line edit, look for exactly one sibling `QLabel` whose buddy is that control, then compare its text. It should also check the accessible names of the two command boxes, the description of the buttons in each choice, and that the two demo blocks have different descriptions on the same column. Finally, it should confirm that the object names and the initially checked buttons are what they are now, since other parts of the window rely on those controls.

@@ -71,6 +71,31 @@
     }
     // The stretch takes the spare width, so the buttons stay together at the left.
     h->addStretch();
+    return box;
+}
+
+// Appends a caption and the field it names. The buddy ties the two together for a screen reader,
+// which otherwise meets a field without a name. Qt looks for it among the siblings of the field,
+// so the caption gets the field's own parent.
+void add_field(QHBoxLayout *r, const char *caption, QWidget *field) {
+    auto *l = make_label(field->parentWidget(), u(caption));
+    l->setBuddy(field);
+    r->addWidget(l);
+    r->addWidget(field);
+}
+
+// Appends a question and the choice_box with its answers, and returns that box. Each button keeps
+// its caption as its name and carries the question as its description, since "YES" alone does not
+// tell what is being answered.
+QWidget *add_choice(QHBoxLayout *r, QWidget *parent, const char *question, const QString &name,
+                    std::initializer_list<QRadioButton **> targets,
+                    std::initializer_list<std::pair<const char *, const char *>> items) {
+    r->addWidget(make_label(parent, u(question)));
+    auto *box = choice_box(parent, name, targets, items);
+    const auto buttons = box->findChildren<QRadioButton *>();
+    for (QRadioButton *b : buttons)
+        b->setAccessibleDescription(u(question));
+    r->addWidget(box);
     return box;
 }
 
@@ -158,49 +183,41 @@
     auto *col = column(Frame12);
     add_lines(col, Frame12, {"以下功能单片机底层软件固件版本号 2.8x 以上才有效"});
     auto *r1 = row(col);
-    r1->addWidget(make_label(Frame12, u("下次冷启动必须 P1.0,P1.1=0,0 才判是否下载程序 ")));
-    r1->addWidget(choice_box(Frame12, QStringLiteral("picShot_P10_P11"),
-                             {&optShot_P10_P11_to_GND[0], &optShot_P10_P11_to_GND[1]},
-                             {{"optShot_P10_P11_to_GND(0)", "YES"}, {"optShot_P10_P11_to_GND(1)", "NO"}}));
-    // The check has to follow choice_box, which is what fills the pointer. Both array pairs start
+    add_choice(r1, Frame12, "下次冷启动必须 P1.0,P1.1=0,0 才判是否下载程序 ",
+               QStringLiteral("picShot_P10_P11"), {&optShot_P10_P11_to_GND[0], &optShot_P10_P11_to_GND[1]},
+               {{"optShot_P10_P11_to_GND(0)", "YES"}, {"optShot_P10_P11_to_GND(1)", "NO"}});
+    // The check has to follow add_choice, which is what fills the pointer. Both array pairs start
     // at NO, while the extended RAM, watchdog and beep choices below start at their second, second
     // and first button.
     optShot_P10_P11_to_GND[1]->setChecked(true);
     auto *r2 = row(col);
-    r2->addWidget(make_label(Frame12, u("下次下载用户应用程序时将数据 Flash 区一并擦除")));
-    r2->addWidget(choice_box(Frame12, QStringLiteral("picErase_data"),
-                             {&opt_erase_data[0], &opt_erase_data[1]},
-                             {{"opt_erase_data(0)", "YES"}, {"opt_erase_data(1)", "NO"}}));
+    add_choice(r2, Frame12, "下次下载用户应用程序时将数据 Flash 区一并擦除",
+               QStringLiteral("picErase_data"), {&opt_erase_data[0], &opt_erase_data[1]},
+               {{"opt_erase_data(0)", "YES"}, {"opt_erase_data(1)", "NO"}});
     opt_erase_data[1]->setChecked(true);
 
     add_lines(col, Frame12, {"以下功能仅针对 QVX73C51KC/KD+ 系列单片机新版本C版有效", "2005年6月以后供货"});
     auto *r3 = row(col);
-    r3->addWidget(make_label(Frame12, u("内部扩展AUX-RAM:")));
     // The container is kept in a member as well as its buttons, so the whole choice can be handled
     // as one widget; the two pairs above keep only their buttons.
-    picExtRAM = choice_box(Frame12, QStringLiteral("picExtRAM"), {&optAUX_RAM_NO, &optAUX_RAM_YES},
+    picExtRAM = add_choice(r3, Frame12, "内部扩展AUX-RAM:", QStringLiteral("picExtRAM"),
+                           {&optAUX_RAM_NO, &optAUX_RAM_YES},
                            {{"optAUX_RAM_NO", "禁止访问"}, {"optAUX_RAM_YES", "允许访问(强烈推荐)"}});
-    r3->addWidget(picExtRAM);
     optAUX_RAM_YES->setChecked(true);
     auto *r4 = row(col);
-    r4->addWidget(make_label(Frame12, u("用户软件启动内部看门狗后")));
-    picWDT =
-        choice_box(Frame12, QStringLiteral("picWDT"), {&optRST_CLOSE_WDT_NO, &optRST_CLOSE_WDT_YES},
-                   {{"optRST_CLOSE_WDT_NO", "只有停电关看门狗"}, {"optRST_CLOSE_WDT_YES", "复位关看门狗"}});
-    r4->addWidget(picWDT);
+    picWDT = add_choice(r4, Frame12, "用户软件启动内部看门狗后", QStringLiteral("picWDT"),
+                        {&optRST_CLOSE_WDT_NO, &optRST_CLOSE_WDT_YES},
+                        {{"optRST_CLOSE_WDT_NO", "只有停电关看门狗"}, {"optRST_CLOSE_WDT_YES", "复位关看门狗"}});
     optRST_CLOSE_WDT_YES->setChecked(true);
 
     auto *r5 = row(col);
-    r5->addWidget(make_label(Frame12, u("下载成功声音提示:")));
-    picBeep = choice_box(Frame12, QStringLiteral("picBeep"), {&optBeepYes, &optBeepNo},
-                         {{"optBeepYes", "YES"}, {"optBeepNo", "NO"}});
-    r5->addWidget(picBeep);
-    r5->addWidget(make_label(Frame12, u("重复下载间隔时间(秒)")));
+    picBeep = add_choice(r5, Frame12, "下载成功声音提示:", QStringLiteral("picBeep"),
+                         {&optBeepYes, &optBeepNo}, {{"optBeepYes", "YES"}, {"optBeepNo", "NO"}});
     // The seconds run downwards, so the index is not the delay: entry 0 is 9 seconds and entry 7
     // is 2, which makes the delay 9 minus the index.
     comDalay_ReDownLoad =
         make_combo(Frame12, QStringLiteral("comDalay_ReDownLoad"), {"9", "8", "7", "6", "5", "4", "3", "2"});
-    r5->addWidget(comDalay_ReDownLoad);
+    add_field(r5, "重复下载间隔时间(秒)", comDalay_ReDownLoad);
     r5->addStretch();
     optBeepYes->setChecked(true);
     cekReloadFile = make_check(Frame12, QStringLiteral("cekReloadFile"),
@@ -218,18 +235,14 @@
     auto *col = column(Frame8);
     col->setSpacing(0); // ten lines of help below the command: the page has no room to spare
     auto *r1 = row(col);
-    r1->addWidget(make_label(Frame8, u("波特率")));
     cobUserCodeBaud = make_combo(Frame8, QStringLiteral("cobUserCodeBaud"), kRates12);
-    r1->addWidget(cobUserCodeBaud);
-    r1->addWidget(make_label(Frame8, u("奇偶位")));
+    add_field(r1, "波特率", cobUserCodeBaud);
     cobUserCodeParity = make_combo(Frame8, QStringLiteral("cobUserCodeParity"), kParity);
-    r1->addWidget(cobUserCodeParity);
-    r1->addWidget(make_label(Frame8, u("数据位")));
+    add_field(r1, "奇偶位", cobUserCodeParity);
     cobUserCodeDataBits = make_combo(Frame8, QStringLiteral("cobUserCodeDataBits"), kDataBits);
-    r1->addWidget(cobUserCodeDataBits);
-    r1->addWidget(make_label(Frame8, u("停止位")));
+    add_field(r1, "数据位", cobUserCodeDataBits);
     cobUserCodeStopBits = make_combo(Frame8, QStringLiteral("cobUserCodeStopBits"), kStopBits);
-    r1->addWidget(cobUserCodeStopBits);
+    add_field(r1, "停止位", cobUserCodeStopBits);
     r1->addStretch();
     auto *r2 = row(col);
     // The two halves of the caption are stacked in a small column of their own, so that they stand
@@ -245,6 +258,8 @@
     // "\n" and not "\r\n", and the trailing one leaves an empty last line that a reader of the
     // field has to cope with.
     txtUserCode->setPlainText(u("12 34 56 78 90 AB CD EF 1234567890ABCDEF\r\n"));
+    // The caption is split over two labels, so no single buddy could give the whole name.
+    txtUserCode->setAccessibleName(u("自定义下载命令(HEX)"));
     txtUserCode->setFixedHeight(34);
     // The stretch factor gives the edit box the width left over by the caption and the button.
     r2->addWidget(txtUserCode, 1);
@@ -277,9 +292,6 @@
                           QComboBox *&stop, const char *prefix) {
         auto *head = row(col);
         head->addWidget(make_label(Frame11, u(title)));
-        for (const char *h : {"波特率", "奇偶位", "数据位", "停止位"})
-            head->addWidget(make_label(Frame11, u(h)));
-        head->addStretch();
         auto *r = row(col);
         r->addSpacing(60);
         // The object name is the prefix plus a suffix, so "cob_DEMO_DownLoad_" and "Baud" give
@@ -290,10 +302,18 @@
         data = make_combo(Frame11, u(prefix) + QStringLiteral("DataBits"), kDataBits);
         stop = make_combo(Frame11, u(prefix) + QStringLiteral("StopBits"), kStopBits);
         // The list copies the pointers, so it can only be built after the four assignments above.
-        for (QComboBox *c : {baud, parity, data, stop}) {
+        const std::pair<const char *, QComboBox *> fields[] = {
+            {"波特率", baud}, {"奇偶位", parity}, {"数据位", data}, {"停止位", stop}};
+        for (const auto &[heading, c] : fields) {
             c->setToolTip(tip);
+            // Both formats have the same four headings; the title tells them apart.
+            c->setAccessibleDescription(u(title));
+            auto *l = make_label(Frame11, u(heading));
+            l->setBuddy(c);
+            head->addWidget(l);
             r->addWidget(c);
         }
+        head->addStretch();
         r->addStretch();
     };
     serial_row("ISP Demo下载程序通讯格式:", cob_DEMO_DownLoad_Baud, cob_DEMO_DownLoad_Parity,
@@ -310,6 +330,7 @@
     r->addLayout(heads);
     txt_DEMO_UserCode = new QPlainTextEdit(Frame11);
     txt_DEMO_UserCode->setObjectName(QStringLiteral("txt_DEMO_UserCode"));
+    txt_DEMO_UserCode->setAccessibleName(u("自定义下载命令")); // both lines of the caption
     txt_DEMO_UserCode->setToolTip(tip);
     txt_DEMO_UserCode->setFixedHeight(34);
     r->addWidget(txt_DEMO_UserCode, 1);
@@ -378,25 +399,20 @@
         texAuto_Increase[static_cast<size_t>(i)] =
             make_edit(fraAuto_Increase, QStringLiteral("texAuto_Increase(%1)").arg(i));
     auto *r1 = row(col);
-    r1->addWidget(make_label(fraAuto_Increase, u("存放地址(HEX)")));
-    r1->addWidget(texAuto_Increase[0]);
-    r1->addWidget(make_label(fraAuto_Increase, u("字节数")));
-    r1->addWidget(texAuto_Increase[1]);
-    r1->addWidget(make_label(fraAuto_Increase, u("增量")));
-    r1->addWidget(texAuto_Increase[3]);
+    add_field(r1, "存放地址(HEX)", texAuto_Increase[0]);
+    add_field(r1, "字节数", texAuto_Increase[1]);
+    add_field(r1, "增量", texAuto_Increase[3]);
     auto *r2 = row(col);
-    r2->addWidget(make_label(fraAuto_Increase, u("下一个值(10进制)")));
-    r2->addWidget(texAuto_Increase[2]);
+    add_field(r2, "下一个值(10进制)", texAuto_Increase[2]);
     r2->addStretch();
     auto *r3 = row(col);
-    r3->addWidget(make_label(fraAuto_Increase, u("下一个值存储格式:")));
     // The order of the three buttons is fixed by SerialFormat, whose value
     // load_auto_increase_settings uses as an index into this array.
-    r3->addWidget(choice_box(fraAuto_Increase, QStringLiteral("picAuto_Increase"),
-                             {&optAuto_Increase[0], &optAuto_Increase[1], &optAuto_Increase[2]},
-                             {{"optAuto_Increase(0)", "16进制"},
-                              {"optAuto_Increase(1)", "十进制"},
-                              {"optAuto_Increase(2)", "ASCII码"}}));
+    add_choice(r3, fraAuto_Increase, "下一个值存储格式:", QStringLiteral("picAuto_Increase"),
+               {&optAuto_Increase[0], &optAuto_Increase[1], &optAuto_Increase[2]},
+               {{"optAuto_Increase(0)", "16进制"},
+                {"optAuto_Increase(1)", "十进制"},
+                {"optAuto_Increase(2)", "ASCII码"}});
     // Only a starting point, replaced when load_auto_increase_settings checks the stored format.
     optAuto_Increase[0]->setChecked(true);
     col->addStretch();
@@ -411,6 +427,7 @@
     Label8 = make_label(Frame18, u("脱机下载板下载数限量:"), QStringLiteral("Label8"));
     r->addWidget(Label8);
     txt_download_max = make_edit(Frame18, QStringLiteral("txt_download_max"), QStringLiteral("1"));
+    Label8->setBuddy(txt_download_max);
     r->addWidget(txt_download_max);
     comTJXZ = make_button(Frame18, QStringLiteral("comTJXZ"), u("下载用户应用程序"));
     r->addWidget(comTJXZ);
@@ -450,13 +467,11 @@
     Frame9 = make_frame(Picture1, QStringLiteral("Frame9"), QString());
     auto *col = column(Frame9);
     auto *r1 = row(col);
-    r1->addWidget(make_label(Frame9, u("Start Address/起始地址")));
     txt_Start_Address = make_edit(Frame9, QStringLiteral("txt_Start_Address"), QStringLiteral("0"));
-    r1->addWidget(txt_Start_Address);
+    add_field(r1, "Start Address/起始地址", txt_Start_Address);
     auto *r2 = row(col);
-    r2->addWidget(make_label(Frame9, u("length/长度(HEX)")));
     txt_length = make_edit(Frame9, QStringLiteral("txt_length"));
-    r2->addWidget(txt_length);
+    add_field(r2, "length/长度(HEX)", txt_length);
     auto *r3 = row(col);
     comStoreFile = make_button(Frame9, QStringLiteral("comStoreFile"), u("Store File/存文件"));
     r3->addWidget(comStoreFile);
